The BlueZ property tests mostly check whether a device counts as heard and how many elements were skipped. They hardly check what ends up in the Advertisement, so losing a valid entry next to a malformed one would go unnoticed. Please have the table state how many data entries survive each case, and check actual values for strength, manufacturer data, service data and service lists. Also cover data at the length limit and just over it, a badly typed strength after a good one, and dropping the service properties. A typo in any property text should fail an assertion, as the file comment promises.

The table in the first properties test records three things per case: the text, whether the device counts as heard, and how many elements are skipped. The only look at the data itself is the upper bound, `EXPECT_LE` against `kMostDataPerDevice`. An Advertisement that kept nothing satisfies that bound, so the counters can be right while the data is lost.

The case with companies 76, 77 and 78 shows this well. Only 77 carries a plain byte array, and the row expects heard to be true and 2 skipped. Under the present checks, a version of `applyDeviceProperties` that counted correctly but stored nothing, or stored the wrong company, would still pass, because 0 and 1 entries are both at most 8. With a count of survivors in the row, storing nothing fails, since the row then requires exactly 1.

I add that count as a last field, `kept`, with a default of 0. Most rows end with no data entry in the device, either because the value is rejected or because the text holds no data at all, and those rows can stay as they are while still gaining a check for exactly zero. The rows that do keep something state it. An explicit number in every row would be more uniform, but it would touch every row for little gain.

For the two dictionaries of 100 entries the expected value follows from what is already there: 92 are skipped, so 8 remain, which is `kMostDataPerDevice`. I write the constant in those rows, because the bound is what they are about. I do not assert which eight survive, since the interface only promises a limit and a test should not invent an order. The existing upper bound check stays too; it states the invariant for whatever input the table holds.

The length limit deserves closer cases. The row with 400 letters is far beyond `kLongestData`, which is 255, so an implementation whose limit was wrongly 300 would pass today. I want one value exactly at the limit and one a single byte over it. There is a trap in the text format here: a GVariant bytestring written as b'...' also stores a closing zero byte. So 254 letters make 255 bytes, which must be kept with nothing skipped, and 255 letters make 256 bytes, which must be skipped. A short comment in the table has to say so, or the `kLongestData - 1` looks like an off-by-one error.

Counts do not prove contents, so I also want a test that compares values. One message can carry a strength of -60, manufacturer data with a bad entry for 76 and a good one for 77, service data with an empty byte array, and a list of services containing an empty text. The result should be strength -60, company 77 with bytes 2 and 0x15, service D00D with no bytes, service 180F, and a skip count of 2. The empty byte array matters because present but empty data is easy to confuse with missing data. The service list uses a different identifier from the service data, so the outcome does not depend on how a service named in both places is treated.

The same test is a natural place to drop the properties that the existing drop call does not name. That call lists 'RSSI', 'ManufacturerData' and an unknown 'Other', which leaves 'ServiceData' and 'UUIDs' without a check that they disappear. After dropping those two, both lists should be empty while the single manufacturer entry remains, which also shows that dropping stays limited to the names given.

`KeepsWhatIsNotRepeated` sends one full message and then a message with only a new strength. It never sends something malformed after something good, although the interface says that wrong values are skipped and that `skippedElements` concerns one message alone. I put an int32 strength of -40 between the two messages. It should return false, leave the strength at -50 and set the count to 1. The valid -70 that follows should return true and bring the count back to 0. If the count accumulated, it would still be 1 at that point.

I limit the malformed follow-up to the strength. What should happen to stored manufacturer data when a later message carries that property with partly bad entries is a separate question, and the interface comment does not settle it clearly enough for me to fix an answer in a test.

There is also a mismatch between the file comment and this test. The comment says that a typo in the text fails the ASSERT, but `KeepsWhatIsNotRepeated` passes `parsed(...).get()` straight on. `parsed` returns an empty owner for text that does not parse, so a typo there hands a null GVariant to the function under test instead of failing an assertion. Adding more single messages in that style would spread the problem.

Two small helpers next to `parsed` solve it. `applyText` parses, expects success, and calls `applyDeviceProperties` only when there is something to apply, returning whether the device was heard. It has to use EXPECT, because the fatal ASSERT form needs a function returning void. `dropText` returns void, so it can use `ASSERT_TRUE` and stop before the call. Both print the offending text. The table loop keeps its own parsing and ASSERT, which already works and ends the test at the first unreadable case.

The file comment then needs to mention the helpers and speak of an assertion in general, because not every text goes through an ASSERT. Nothing outside the tests changes, and each existing expectation stays. The new expectations follow from the constants, the interface comments and the counts already asserted. The one thing I rely on from GLib is the closing zero byte of a bytestring, and the pair of boundary rows would expose a mistake about it, because the row that should be skipped would then be kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how BlueZ device properties, written as GVariant text, are applied to and dropped from an
  * Advertisement, and how BlueZDevices bounds the number of devices it tracks. Each test parses its
- * text with parsed() and passes the result to the functions under test. A typo in a case's text
- * therefore fails the ASSERT instead of passing as a check of the behaviour.
+ * text with parsed(), single messages through applyText() and dropText(). A typo in a text
+ * therefore fails an assertion instead of passing as a check of the behaviour.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,20 @@
       g_variant_parse(G_VARIANT_TYPE(type), text.c_str(), nullptr, nullptr, nullptr));
 }
 
+/// Applies `text` to the device and returns whether it counts as heard; a typo fails the test.
+bool applyText(const std::string& text, Advertisement& device) {
+  const auto properties = parsed(text);
+  EXPECT_TRUE(properties) << text;
+  return properties && applyDeviceProperties(properties.get(), device);
+}
+
+/// Drops the properties that `text` lists, such as "['RSSI']"; a typo fails the test.
+void dropText(const std::string& text, Advertisement& device) {
+  const auto names = parsed(text, "as");
+  ASSERT_TRUE(names) << text;
+  dropDeviceProperties(names.get(), device);
+}
+
 /// A dictionary of `count` entries "KEY: <[byte 1]>", the number in the key as %zu.
 std::string manyEntries(const char* type, const std::string& before, const std::string& after) {
   // Keys run from 1000 to 1099, so all 100 are distinct; type "a{qv}" with before "" and after ":
@@ -38,27 +52,35 @@
 TEST(BlueZDevicePropertiesTest, ReadsWhatHasTheRightType) {
   // Each case pairs property text with whether the device counts as heard and how many elements
   // are skipped; for example RSSI written as an untyped <-60> parses as int32, so it is skipped
-  // and nothing is heard.
+  // and nothing is heard. `kept` counts the data entries that the device holds afterwards.
   struct {
     std::string text;
     bool heard;
     std::uint32_t skipped;
+    std::size_t kept = 0;
   } const cases[] = {
       {"{'RSSI': <int16 -60>, 'Name': <'x'>, 'TxPower': <[1, 2]>}", true, 0},
       {"{'RSSI': <-60>}", false, 1},
       {"{'RSSI': <[int16 -60]>}", false, 1},
-      {"{'ManufacturerData': <{uint16 76: <[byte 2, 0x15]>}>}", true, 0},
+      {"{'ManufacturerData': <{uint16 76: <[byte 2, 0x15]>}>}", true, 0, 1},
       {"{'ManufacturerData': <{76: <[byte 2]>}>}", false, 1},
-      {"{'ManufacturerData': <{uint16 76: <'text'>, 77: <[byte 1]>, 78: <<[byte 1]>>}>}", true, 2},
+      {"{'ManufacturerData': <{uint16 76: <'text'>, 77: <[byte 1]>, 78: <<[byte 1]>>}>}", true, 2,
+       1},
       {"{'ManufacturerData': <[byte 2]>}", false, 1},
-      {"{'ServiceData': <{'0000d00d-0000-1000-8000-00805f9b34fb': <@ay []>}>}", true, 0},
+      {"{'ServiceData': <{'0000d00d-0000-1000-8000-00805f9b34fb': <@ay []>}>}", true, 0, 1},
       {"{'ServiceData': <{'': <[byte 1]>, '" + std::string(500, 'a') + "': <[byte 1]>}>}", true, 2},
       {"{'ServiceData': <{uint16 76: <[byte 2]>}>}", false, 1},
       {"{'UUIDs': <['0000d00d-0000-1000-8000-00805f9b34fb', '']>}", false, 1},
       {"{'UUIDs': <'0000d00d-0000-1000-8000-00805f9b34fb'>}", false, 1},
       {"{'Address': <'AA:BB'>}", false, 1},
-      {"{'ManufacturerData': " + manyEntries("a{qv}", "", ": <[byte 1]>") + "}", true, 92},
-      {"{'ServiceData': " + manyEntries("a{sv}", "'", "': <[byte 1]>") + "}", true, 92},
+      {"{'ManufacturerData': " + manyEntries("a{qv}", "", ": <[byte 1]>") + "}", true, 92,
+       kMostDataPerDevice},
+      {"{'ServiceData': " + manyEntries("a{sv}", "'", "': <[byte 1]>") + "}", true, 92,
+       kMostDataPerDevice},
+      // b'...' adds a zero byte of its own, so the first text makes exactly kLongestData bytes.
+      {"{'ManufacturerData': <{uint16 76: <b'" + std::string(kLongestData - 1, 'a') + "'>}>}", true,
+       0, 1},
+      {"{'ManufacturerData': <{uint16 76: <b'" + std::string(kLongestData, 'a') + "'>}>}", true, 1},
       {"{'ManufacturerData': <{uint16 76: <b'" + std::string(400, 'a') + "'>}>}", true, 1},
   };
   for (const auto& each : cases) {
@@ -67,27 +89,52 @@
     Advertisement device;
     EXPECT_EQ(applyDeviceProperties(properties.get(), device), each.heard) << each.text;
     EXPECT_EQ(device.skippedElements, each.skipped) << each.text;
+    EXPECT_EQ(device.manufacturerData.size() + device.serviceData.size(), each.kept) << each.text;
     // Whatever the input, no more than kMostDataPerDevice data entries may be kept; the two
     // 100-entry cases expect 92 skipped.
     EXPECT_LE(device.manufacturerData.size() + device.serviceData.size(), kMostDataPerDevice);
   }
 }
 
+TEST(BlueZDevicePropertiesTest, KeepsTheValuesThatItReads) {
+  Advertisement device;
+  EXPECT_TRUE(applyText(
+      "{'RSSI': <int16 -60>, 'ManufacturerData': <{uint16 76: <'text'>, 77: <[byte 2, 0x15]>}>, "
+      "'ServiceData': <{'0000d00d-0000-1000-8000-00805f9b34fb': <@ay []>}>, "
+      "'UUIDs': <['0000180f-0000-1000-8000-00805f9b34fb', '']>}",
+      device));
+  EXPECT_EQ(device.skippedElements, 2U);
+  EXPECT_EQ(device.rssi, Dbm{-60});
+  EXPECT_THAT(device.manufacturerData, testing::ElementsAre(ManufacturerData{77, {2, 0x15}}));
+  EXPECT_THAT(device.serviceData, testing::ElementsAre(ServiceData{{"D00D"}, {}}));
+  EXPECT_THAT(device.services, testing::ElementsAre(CBUUID{"180F"}));
+  // Dropping both service properties leaves the manufacturer data.
+  dropText("['ServiceData', 'UUIDs']", device);
+  EXPECT_THAT(device.serviceData, testing::IsEmpty());
+  EXPECT_THAT(device.services, testing::IsEmpty());
+  EXPECT_EQ(device.manufacturerData.size(), 1U);
+}
+
 TEST(BlueZDevicePropertiesTest, KeepsWhatIsNotRepeated) {
   Advertisement device;
-  applyDeviceProperties(
-      parsed("{'ManufacturerData': <{uint16 76: <[byte 2]>}>, 'RSSI': <int16 -50>, 'ServiceData': "
-             "<{'0000d00d-0000-1000-8000-00805f9b34fb': <[byte 9]>}>}")
-          .get(),
-      device);
-  // A second call carrying only RSSI must leave the data from the first call in place.
-  applyDeviceProperties(parsed("{'RSSI': <int16 -70>}").get(), device);
+  EXPECT_TRUE(applyText(
+      "{'ManufacturerData': <{uint16 76: <[byte 2]>}>, 'RSSI': <int16 -50>, 'ServiceData': "
+      "<{'0000d00d-0000-1000-8000-00805f9b34fb': <[byte 9]>}>}",
+      device));
+  // A strength of the wrong type is skipped and does not replace the known one.
+  EXPECT_FALSE(applyText("{'RSSI': <-40>}", device));
+  EXPECT_EQ(device.rssi, Dbm{-50});
+  EXPECT_EQ(device.skippedElements, 1U);
+  // A further call carrying only RSSI must leave the data from the first call in place; the count
+  // of skipped elements is about this call alone.
+  EXPECT_TRUE(applyText("{'RSSI': <int16 -70>}", device));
+  EXPECT_EQ(device.skippedElements, 0U);
   EXPECT_EQ(device.rssi, Dbm{-70});
   EXPECT_THAT(device.manufacturerData, testing::ElementsAre(ManufacturerData{76, {2}}));
   EXPECT_THAT(device.serviceData, testing::ElementsAre(ServiceData{{"D00D"}, {9}}));
   // Only the listed properties are dropped: RSSI returns to 0, manufacturer data empties, the
   // unknown 'Other' changes nothing, and service data stays.
-  dropDeviceProperties(parsed("['RSSI', 'ManufacturerData', 'Other']", "as").get(), device);
+  dropText("['RSSI', 'ManufacturerData', 'Other']", device);
   EXPECT_EQ(device.rssi, Dbm{0});
   EXPECT_THAT(device.manufacturerData, testing::IsEmpty());
   EXPECT_EQ(device.serviceData.size(), 1U);
